The symbol selector tests leave gaps on the insertion side. After saving, they check the font, bold and size of only the first inserted symbol. They do not cover a symbol put between two letters, symbols from different fonts next to each other, codes such as the backslash and braces that RTF uses for its own syntax, or undo. A modal test whose actions stop early also hangs, because the dialog stays open, when it should fail. Please cover these cases, try more arrow-key routes to a cell, and make a dialog left open a reported failure.

The part of these tests I trust least is what happens after the dialog closes. A symbol only matters once it sits in the user's entry, has been saved, and comes back as the same code in the same font. The Wingdings test inserts three characters behind "Bold " and reads the document back, but then looks at the attributes of position 5 alone. The characters at 6 and 7 are compared as text only, so either could lose the font or the bold and no attribute check would notice.

A second weakness is in `RunModal`. It posts a single shot that calls `user()`, then enters `dlg.Run()`, which returns only when the dialog closes. If `user` returns without closing it, nothing else does. The OpenSymbol test has exactly that shape: inside its lambda, `ASSERT_EQ(arrow.size(), 1)` returns from the lambda on failure, before any double click.

To make that concrete, suppose the grid offers no U+2192. Under the present lines `arrow.size()` is 0, the assertion records a failure and leaves the lambda, and the modal loop keeps running with no further input. The whole test program stalls, and the useful message is buried in a job that never ends. With the new lines, `RunModal` waits up to 1000 milliseconds for the dialog to disappear, records that it was left open, and ends it with `done(-1)`. The test then fails and the next one can start.

I wait with `QTest::qWaitFor` instead of testing `isVisible()` once. A dialog that has already closed costs nothing, because the predicate is evaluated before any waiting. A dialog that closed through a queued call would still get its chance. The value -1 is chosen because the tests expect 1 and 2 from the buttons and 0 when no font is installed, so it cannot pass for any of those. The alternative was to ban `ASSERT` inside these lambdas, but that relies on every later author remembering the rule.

Picking a font in the combo is written out twice, each time as `setCurrentIndex` followed by an explicit `activated`. The second step is easy to forget, since the first does not emit that signal. I want it in one helper, `PickFamily`, which finds the entry by name and asserts that it exists. The OpenSymbol test already asserts that the index is at least 0, so that check moves into the helper and is not lost.

The font-following test currently picks index 1 and relies on it being Webdings. Looking the family up by name would stop exercising that position, so I state the order directly: Marlett, Webdings, Wingdings at 0, 1 and 2. The same test can also confirm that the new grid still begins with the space, as the dialog's header describes, and that the chosen font counts as one with symbol codes. The faces in that test leave `symbolCodes` at its default, which is true.

For the insertion tests I need the same preparation several times: load RTF, show the editor, put the caret at the end. `LoadAtEnd` does this for the two existing places and the new ones. The OpenSymbol test gains a call to `SetCaretToStart` before the End key, which makes no difference to where the caret finishes in a one-letter paragraph. `ExpectSymbolFont` then checks both the family name and character set 2, since a font with the right name but without the symbol mark would not be stored as these tests require.

In the Wingdings test the attribute checks become a loop over positions 5, 6 and 7. This is safe to expect, because the test already requires the saved bytes to contain the three characters in a row, as a space, G and `\'fc`, with no formatting words between them. They therefore belong to one run, and whatever holds for the first holds for the others. Bold, size 14, the family and the character set are now asserted for all three.

The insertion function's contract is that the new character takes the symbol font and keeps size, style and colour. Appending at the end tests only half of that, because there is no text behind the symbol that could be damaged. My new case loads "ab" in Arial, italic, size 18 and red, moves the caret one character right and inserts G. After a save and reload the text has to be "aGb". Both letters must still be in Arial, and apart from the font each must match the symbol's attributes, for which `SameRun` is the natural comparison once the font index has been set equal.

Different fonts next to each other deserve their own case, because the same code means a different picture in each. I insert G in Wingdings, G in Webdings, the arrow U+2192 in OpenSymbol as a Unicode character, and finally H in Wingdings again. The reloaded text is "xGG→H", which on its own would hide a mix-up between the first two. The font checks per position are what tell them apart. The raw RTF must also not mark OpenSymbol with character set 2, as in the existing test of that font.

Then there are the codes that RTF needs for itself. A backslash, an opening brace and a closing brace are ordinary cells as far as symbol codes go, yet written unescaped they would break the file. I put them together with 0xE8 and 0xFF in one document. I check the bytes only for the last two, which must appear as `\'e8\'ff` in the same form the existing test expects for 0xFC. For the three syntax characters I check only the result after reading, because how the writer escapes them is its own business and more than one spelling is valid.

Undo is the remaining behaviour a writer would meet at once after picking the wrong picture. The editor documents that every edit is recorded, so a single undo should turn "xG" back into "x" and a single redo should restore the symbol in its font. I use one symbol only. Whether two consecutive insertions are merged into one step is probably a decision of the editor's typing logic, and this file should not pin it down.

The existing keyboard case reaches cell 18 with three Rights and one Down. A choice that follows the current item should not depend on the route, so I add two more. One goes Down first and then Right three times, passing 15, 16 and 17. The other oversteps to cell 4, comes back with Left to 3, and then goes Down, Up and Down again. Both stay on cells 0 to 18, which matters because the test guarantees only that the grid has more than 18 cells.

None of the new insertion cases opens the dialog or compares glyphs, so I see no need for them to skip when the Wine fonts are absent; they concern names, codes and attributes in the document. The cases that do go through the dialog keep the conditions they have now. I add `<string>` because the new helpers and the RTF case use `std::string` and `std::u32string` directly.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -53,13 +54,53 @@
   if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-// Runs the dialog modally; `user` acts once it is shown.
+// Picks a family in the combo as a user would. setCurrentIndex does not emit activated, so the
+// signal that loads the grid is emitted here.
+void PickFamily(TSymbolSelector& dlg, const QString& family) {
+  const int at = dlg.SymbolSets->findText(family);
+  ASSERT_GE(at, 0) << family.toStdString();
+  dlg.SymbolSets->setCurrentIndex(at);
+  emit dlg.SymbolSets->activated(at);
+}
+
+// Gives the widget the focus and presses the keys one after the other.
+void PressKeys(QWidget* widget, std::initializer_list<Qt::Key> keys) {
+  widget->setFocus();
+  for (Qt::Key key : keys) QTest::keyClick(widget, key);
+}
+
+// A document of the single letter x in Arial.
+const char kOneLetter[] = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 x}";
+
+// Loads a document of one line, shows it and puts the caret behind its last character.
+void LoadAtEnd(richtext::TRichText& edit, const std::string& rtf) {
+  edit.LoadFromStream(rtf);
+  edit.show();
+  edit.SetCaretToStart();
+  QTest::keyClick(&edit, Qt::Key_End);
+}
+
+// Checks that character i of the first paragraph is in the family, and that the document marks
+// that font as a symbol font (character set 2).
+void ExpectSymbolFont(const richtext::TRTFText& doc, size_t i, const char* family) {
+  const auto& font = doc.Header().fonts[doc.CharAttr(doc.Par(0), i).font];
+  EXPECT_EQ(font.name, family) << "character " << i;
+  EXPECT_EQ(font.charset, 2u) << "character " << i;
+}
+
+// Runs the dialog modally; `user` acts once it is shown, and has to close it. A dialog left open,
+// as when an ASSERT ends `user` early, fails the test and is closed: Run would never return.
 int RunModal(TSymbolSelector& dlg, std::function<void()> user) {
   // The single shot fires once Run's modal loop is running, so the actions happen while the dialog
-  // is open. The references captured stay valid because Run returns only after the dialog closes.
+  // is open. The references captured stay valid because Run returns only after the dialog closes
+  // and this call has ended.
   QTimer::singleShot(0, [&] {
     QApplication::processEvents();
     user();
+    if (!QTest::qWaitFor([&] { return !dlg.isVisible(); }, 1000)) {
+      ADD_FAILURE() << "the test's actions left the dialog open";
+      dlg.done(-1);  // a result that no button gives
+    }
   });
   return dlg.Run();
 }
@@ -69,10 +110,7 @@
   richtext::TRichText edit;
   // \fs28 is in half-points, so the text is bold at size 14. Pressing End puts the caret after
   // "Bold ", where the symbols are appended.
-  edit.LoadFromStream("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs28\\b Bold }");
-  edit.show();
-  edit.SetCaretToStart();
-  QTest::keyClick(&edit, Qt::Key_End);
+  LoadAtEnd(edit, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs28\\b Bold }");
 
   TSymbolSelector dlg;
   EXPECT_EQ(dlg.windowTitle(), "Symbol Selector");
@@ -118,13 +156,14 @@
   // Eight characters: "Bold " plus the three inserted ones.
   ASSERT_EQ(par.text.size(), 8u);
   EXPECT_EQ(par.text.substr(5), U" G\u00FC");
-  // The first inserted character keeps bold and size 14 from the text before it, but its font is
-  // the symbol one, stored with charset 2.
-  richtext::TAttr a = doc.CharAttr(par, 5);
-  EXPECT_EQ(doc.Header().fonts[a.font].name, "Wingdings");
-  EXPECT_EQ(doc.Header().fonts[a.font].charset, 2u);
-  EXPECT_TRUE(a.flags & richtext::afBold);
-  EXPECT_EQ(a.size, 14);
+  // Each inserted character keeps bold and size 14 from the text before it, but its font is the
+  // symbol one, stored with charset 2.
+  for (size_t i = 5; i < 8; ++i) {
+    ExpectSymbolFont(doc, i, "Wingdings");
+    const richtext::TAttr a = doc.CharAttr(par, i);
+    EXPECT_TRUE(a.flags & richtext::afBold) << i;
+    EXPECT_EQ(a.size, 14) << i;
+  }
 }
 
 TEST(SymbolSelector, QtDrawsTheSymbolGlyphsOfTheFont) {
@@ -159,13 +198,15 @@
   // place in the list given.
   TSymbolSelector dlg(Faces({"Webdings", "Marlett", "Wingdings"}), nullptr);
   EXPECT_EQ(dlg.SymbolSets->itemText(0), "Marlett");
+  EXPECT_EQ(dlg.SymbolSets->itemText(1), "Webdings");
+  EXPECT_EQ(dlg.SymbolSets->itemText(2), "Wingdings");
   EXPECT_EQ(dlg.SymbolSets->currentText(), "Wingdings");
   int result = RunModal(dlg, [&] {
-    // setCurrentIndex does not emit activated, so the test emits it as a user's pick would. That
-    // loads the grid for Webdings.
-    dlg.SymbolSets->setCurrentIndex(1);
-    emit dlg.SymbolSets->activated(1);
+    PickFamily(dlg, "Webdings");
+    // The new font's grid begins with the space too.
+    EXPECT_EQ(dlg.SymbolList->item(0)->text(), " ");
     ClickItem(dlg.SymbolList, 1);
+    EXPECT_TRUE(dlg.ChosenIsSymbolCode());
     EXPECT_EQ(dlg.ChosenFontName(), "Webdings");
     EXPECT_EQ(dlg.ChosenChar(), dlg.SymbolList->item(1)->text());
     // Row 1 is past the leading space, so the chosen character follows the click rather than the
@@ -226,6 +267,17 @@
          // 18.
          for (int i = 0; i < 3; ++i) QTest::keyClick(dlg.SymbolList, Qt::Key_Right);
          QTest::keyClick(dlg.SymbolList, Qt::Key_Down);
+       }},
+      {"keys, the row first",
+       [](TSymbolSelector& dlg) {
+         // Down reaches cell 15, the first of the second row; three Rights go on to 18.
+         PressKeys(dlg.SymbolList, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
+       }},
+      {"keys, with steps back",
+       [](TSymbolSelector& dlg) {
+         // One column too far and back to cell 3, then down to 18, up to 3 and down again.
+         PressKeys(dlg.SymbolList, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
+                                    Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down});
        }},
       {"accessibility bus",
        [](TSymbolSelector& dlg) {
@@ -254,6 +306,7 @@
     EXPECT_EQ(result, 1) << way.name;
     EXPECT_EQ(dlg.ChosenChar(), expected) << way.name;
     EXPECT_EQ(dlg.ChosenFontName(), "Wingdings") << way.name;
+    EXPECT_TRUE(dlg.ChosenIsSymbolCode()) << way.name;
   }
 }
 
@@ -265,11 +318,8 @@
   auto open = std::find_if(fonts.begin(), fonts.end(), [](const TFontFace& f) { return f.family == "OpenSymbol"; });
   if (open == fonts.end()) GTEST_SKIP() << "fonts-opensymbol is not installed";
   TSymbolSelector dlg(fonts, nullptr);
-  int at = dlg.SymbolSets->findText("OpenSymbol");
-  ASSERT_GE(at, 0);
   int result = RunModal(dlg, [&] {
-    dlg.SymbolSets->setCurrentIndex(at);
-    emit dlg.SymbolSets->activated(at);
+    PickFamily(dlg, "OpenSymbol");
     QList<QListWidgetItem*> arrow = dlg.SymbolList->findItems(QString(QChar(0x2192)), Qt::MatchExactly);
     ASSERT_EQ(arrow.size(), 1);
     EXPECT_TRUE(dlg.SymbolList->findItems("A", Qt::MatchExactly).isEmpty()) << "no letters";
@@ -283,9 +333,7 @@
   EXPECT_FALSE(dlg.ChosenIsSymbolCode());
 
   richtext::TRichText edit;
-  edit.LoadFromStream("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 x}");
-  edit.show();
-  QTest::keyClick(&edit, Qt::Key_End);
+  LoadAtEnd(edit, kOneLetter);
   InsertSymbol(edit, dlg.ChosenFontName(), dlg.ChosenChar(), dlg.ChosenIsSymbolCode());
   std::string rtf = edit.SaveToBytes();
   EXPECT_EQ(rtf.find("charset2 OpenSymbol"), std::string::npos) << rtf;
@@ -296,6 +344,89 @@
   EXPECT_EQ(back.Document().Header().fonts[back.Document().CharAttr(par, 1).font].name, "OpenSymbol");
 }
 
+// A symbol takes everything but its font from the text it is put into, and the
+// letters on both sides of it stay as they were.
+TEST(SymbolSelector, ASymbolBetweenLettersLeavesThemAsTheyWere) {
+  richtext::TRichText edit;
+  edit.LoadFromStream(
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+      "\\f0\\fs36\\i\\cf1 ab}");
+  edit.show();
+  edit.SetCaretToStart();
+  QTest::keyClick(&edit, Qt::Key_Right);
+  InsertSymbol(edit, "Wingdings", "G");
+
+  richtext::TRichText back;
+  back.LoadFromStream(edit.SaveToBytes());
+  const auto& doc = back.Document();
+  const auto& par = doc.Par(0);
+  ASSERT_EQ(par.text, U"aGb");
+  ExpectSymbolFont(doc, 1, "Wingdings");
+  const richtext::TAttr symbol = doc.CharAttr(par, 1);
+  EXPECT_EQ(symbol.size, 18);
+  EXPECT_TRUE(symbol.flags & richtext::afItalic);
+  for (size_t i : {size_t(0), size_t(2)}) {
+    richtext::TAttr letter = doc.CharAttr(par, i);
+    EXPECT_EQ(doc.Header().fonts[letter.font].name, "Arial") << i;
+    // But for the font, the letter and the symbol are alike: size, style and colour.
+    letter.font = symbol.font;
+    EXPECT_TRUE(letter.SameRun(symbol)) << i;
+  }
+}
+
+// The same code is another picture in another font, so each symbol has to come
+// back in the font it was chosen from.
+TEST(SymbolSelector, SymbolsOfDifferentFontsKeepTheirOwnFonts) {
+  richtext::TRichText edit;
+  LoadAtEnd(edit, kOneLetter);
+  InsertSymbol(edit, "Wingdings", "G");
+  InsertSymbol(edit, "Webdings", "G");
+  InsertSymbol(edit, "OpenSymbol", QString(QChar(0x2192)), false);
+  InsertSymbol(edit, "Wingdings", "H");
+
+  std::string rtf = edit.SaveToBytes();
+  EXPECT_EQ(rtf.find("charset2 OpenSymbol"), std::string::npos) << rtf;
+  richtext::TRichText back;
+  back.LoadFromStream(rtf);
+  const auto& doc = back.Document();
+  const auto& par = doc.Par(0);
+  ASSERT_EQ(par.text, U"xGG\u2192H");
+  EXPECT_EQ(doc.Header().fonts[doc.CharAttr(par, 0).font].name, "Arial");
+  ExpectSymbolFont(doc, 1, "Wingdings");
+  ExpectSymbolFont(doc, 2, "Webdings");
+  EXPECT_EQ(doc.Header().fonts[doc.CharAttr(par, 3).font].name, "OpenSymbol");
+  ExpectSymbolFont(doc, 4, "Wingdings");
+}
+
+// The backslash and the braces are RTF's own syntax, and codes above 0x7F are
+// written as hex escapes; as symbols they are pictures like any other.
+TEST(SymbolSelector, CodesThatRtfWritesSpeciallySurviveSaving) {
+  const std::u32string codes = U"\\{}\u00E8\u00FF";
+  richtext::TRichText edit;
+  LoadAtEnd(edit, kOneLetter);
+  for (char32_t code : codes) InsertSymbol(edit, "Wingdings", QString::fromUcs4(&code, 1));
+
+  std::string rtf = edit.SaveToBytes();
+  EXPECT_NE(rtf.find("\\'e8\\'ff"), std::string::npos) << rtf;
+  richtext::TRichText back;
+  back.LoadFromStream(rtf);
+  const auto& doc = back.Document();
+  ASSERT_EQ(doc.Par(0).text, U"x" + codes);
+  for (size_t i = 1; i <= codes.size(); ++i) ExpectSymbolFont(doc, i, "Wingdings");
+}
+
+TEST(SymbolSelector, OneUndoTakesTheSymbolBackAndOneRedoRestoresIt) {
+  richtext::TRichText edit;
+  LoadAtEnd(edit, kOneLetter);
+  InsertSymbol(edit, "Wingdings", "G");
+  ASSERT_EQ(edit.Document().Par(0).text, U"xG");
+  edit.Undo();
+  EXPECT_EQ(edit.Document().Par(0).text, U"x");
+  edit.Redo();
+  ASSERT_EQ(edit.Document().Par(0).text, U"xG");
+  ExpectSymbolFont(edit.Document(), 1, "Wingdings");
+}
+
 TEST(SymbolSelector, SaysSoWhenNoSymbolFontIsInstalled) {
   testing::RecordingMessenger messages;
   TSymbolSelector dlg(Faces({}), nullptr);
